The window operations tests do not leave the environment as they found it. When HOME is unset before a test, it is set to an empty string afterwards. When KOBREL_FALSO already has a value, that value is lost. Whatever runs later in the same process then sees an environment that these tests changed, so its result can depend on the order of the tests. After each test, both variables should be exactly as they were before it: the same value, including an empty one, or unset. A test should pin this down.

The fixture OpsDeLaVentana points HOME and KOBREL_FALSO at temporary folders in SetUp and tries to undo that in TearDown. For HOME it keeps the earlier value in casaAntes_, a plain std::string that is filled only when std::getenv returns something. TearDown then calls setenv with casaAntes_ in every case. An empty casaAntes_ can therefore mean that HOME was empty or that HOME was not set at all, and the code treats both as empty. That loss of information is the cause of the first fault.

KOBREL_FALSO has the opposite fault. SetUp overwrites it without looking at it first, and TearDown always unsets it. This is right when the variable was unset at the start, which is probably the usual case, but a value set from outside is gone after the first test.

Two examples show the difference. If HOME is unset at the start, casaAntes_ stays "" today, and after the test std::getenv("HOME") returns a pointer to an empty string. With the new code the saved value is an empty optional, so the variable is unset and std::getenv returns a null pointer, as before the test. If KOBREL_FALSO is "/tmp/falso" at the start, it is unset after the test today, whereas the new code puts "/tmp/falso" back. A HOME with an ordinary value is restored correctly in both versions.

The smallest repair would be to turn casaAntes_ into a std::optional, add a second one for KOBREL_FALSO and write the same branch twice in TearDown. I prefer a small class, VariableDeEntorno, which saves the variable and sets it in its constructor and restores it in its destructor. The rule about unset and empty then stands in one place, both variables follow it, and I can test it directly. Testing the restoration through the fixture would be awkward, because it happens only after the test body has finished.

The order of the members matters once construction and destruction do the work. The two variables need the paths of casa_ and falso_, so I declare them after those folders. C++ destroys members in reverse order, so the variables go back to their earlier state before the folders are deleted, and HOME does not name a deleted folder in between. A short comment beside the members records this, because someone who reorders them could break it without noticing. The class is not copyable, since a copy would restore the variable a second time.

The sandbox is now in place when the fixture is constructed, slightly earlier than SetUp. That is safe here: Caja and CarpetaTemporal choose their locations from the temporary directory and not from HOME, and both are built before the variables change. The test bodies see the same values as today. SetUp keeps only the call to mac::Usar, and TearDown has nothing left to do. I leave the table of system programs alone, because it is not part of the environment and mac/herramientas.h describes Usar as something called once at start-up.

The new test uses a variable name of its own, so that it does not depend on how HOME happens to be set on the machine. It first makes sure that the variable is unset, sets it through an outer VariableDeEntorno to an empty string, and then sets it through an inner one to "dentro". When the inner object ends, the value must be "" and not a null pointer. When the outer object ends, std::getenv must return nullptr. Those two checks cover exactly the distinction that casaAntes_ cannot make.

The same test then repeats the inner step over the ordinary value "fuera", which must come back unchanged. That is the case in which KOBREL_FALSO loses its value today. Since each change is made by an object in a nested scope, the test itself leaves the variable unset at the end. The assertions compare with EXPECT_STREQ where a string is expected, and that macro reports a failure for a null pointer instead of dereferencing it. The existing checks on the window operations keep their expectations.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cmd/kobrel/instalar.h"
 #include "cmd/kobrel/ventana.h"
@@ -21,18 +24,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Sets an environment variable for as long as it lives, then leaves it as it
+// was: with its earlier value, even an empty one, or unset.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(std::string nombre, const std::string& valor) : nombre_(std::move(nombre)) {
+    if (const char* v = std::getenv(nombre_.c_str())) antes_ = v;
+    ::setenv(nombre_.c_str(), valor.c_str(), 1);
+  }
+  ~VariableDeEntorno() {
+    if (antes_) {
+      ::setenv(nombre_.c_str(), antes_->c_str(), 1);
+    } else {
+      ::unsetenv(nombre_.c_str());
+    }
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  std::string nombre_;
+  std::optional<std::string> antes_;
+};
+
 class OpsDeLaVentana : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* h = std::getenv("HOME")) casaAntes_ = h;
-    ::setenv("HOME", casa_.ruta().c_str(), 1);
-    ::setenv("KOBREL_FALSO", falso_.ruta().c_str(), 1);
-    mac::Usar(mac::Herramientas::En(KOBREL_RAIZ "/pruebas/herramientas"));
-  }
-  void TearDown() override {
-    ::setenv("HOME", casaAntes_.c_str(), 1);
-    ::unsetenv("KOBREL_FALSO");
-  }
+  void SetUp() override { mac::Usar(mac::Herramientas::En(KOBREL_RAIZ "/pruebas/herramientas")); }
 
   static json Hacer(const std::string& peticion) {
     auto p = leerPeticion(peticion);
@@ -47,9 +64,11 @@
   void Instalar(const std::string& app) { fs::create_directories(casa_.ruta() + "/Applications/" + app); }
   std::string App(const std::string& app) const { return casa_.ruta() + "/Applications/" + app; }
 
-  std::string casaAntes_;
   pruebas::Caja caja_;
   pruebas::CarpetaTemporal casa_, falso_;
+  // After the folders they name: restored before those are removed.
+  VariableDeEntorno varCasa_{"HOME", casa_.ruta()};
+  VariableDeEntorno varFalso_{"KOBREL_FALSO", falso_.ruta()};
 };
 
 TEST_F(OpsDeLaVentana, LaTienda) {
@@ -103,5 +122,22 @@
             R"("informe":{"b":[1,2],"a":"\u003cx\u003e"},"informeCuando":"2026-01-02T03:04:06Z"})");
 }
 
+TEST(EntornoDeLaVentana, LaVariableVuelveComoEstaba) {
+  const char* const nombre = "KOBREL_PRUEBA_ENTORNO";
+  ::unsetenv(nombre);
+  // An empty value is not the same as no value.
+  for (const std::string fuera : {"", "fuera"}) {
+    {
+      VariableDeEntorno primera(nombre, fuera);
+      {
+        VariableDeEntorno segunda(nombre, "dentro");
+        EXPECT_STREQ(std::getenv(nombre), "dentro");
+      }
+      EXPECT_STREQ(std::getenv(nombre), fuera.c_str());
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kobrel
